In the Generate Thumbnails dialog, a "From Scene / To Scene" range whose end is lower than its start is refused silently: Generate does nothing, and the user can't tell why. The dialog should say what is wrong with such a range as soon as it is entered. A refused Generate should also put the user in the To field, ready to type a new value.

When the range option is checked, `onGenerateClicked()` reads `m_from` and `m_to` and returns if `to < from`. The dialog stays open, which is right, but nothing else visible happens. With 5 in the first field and 3 in the second, the test is `3 < 5`, so the click has no visible effect and looks like a broken button. The range row itself gives no sign of the problem either, because it is only a radio button, two fields and a label.

Swapping the two numbers would be an easy way out, but 5 to 3 may just as well be a typing mistake for 5 to 13, and the program would then regenerate pages the user never meant. A message box would explain the refusal only after the click and would need dismissing. I prefer a hint below the range row that follows the fields while the user types, plus a small reaction on Generate. The hint can be a local `QLabel` in the constructor, updated by a lambda, so the class needs no new member or slot.

The hint has to use the same condition as the refusal: the range option is checked and `m_to->getValue() < m_from->getValue()`. Three signals can change that result: `textChanged` of each field and `toggled` of `m_fromScene`. I use `textChanged` because it also fires when code sets the text, and `resetFields()` fills these fields from code. With 5 and 3 the hint appears as soon as the 3 is typed, and it disappears if the user chooses another scene option. With 2 and 12 it shows briefly after the first digit, since 1 is below 2, and it is gone once the text reads 12. That flicker is acceptable, but it shouldn't make the form jump, so the label's size policy retains its space while it is hidden. The cost is one permanent extra row.

An empty To field reads as 0, so with 1 in the From field it is refused today as well. The wording therefore asks for a last scene that is not before the first, which suits a missing number as well as a low one. An empty From field also reads as 0, but then the end is not lower, so the range is neither refused nor hinted at, and that case stays as it is. On refusal, `onGenerateClicked()` gives `m_to` the focus and selects its text before it returns, so the next keystroke replaces the old number.

A test should set 5 and 3 and check that the label is not hidden, then set the end to 5 and check that it is hidden, because equal ends are a valid one-scene range. It should also switch to All Scenes with 5 and 3 still entered and expect no hint. Finally, clicking Generate on the reversed range should leave the dialog open with the text of `m_to` selected.

@@ -169,6 +169,23 @@
   range->addWidget(m_to);
   range->addStretch(1);
   addLayout(QString(), range);
+  auto *rangeHint = new QLabel(tr("Enter a last scene that is not before the first."), this);
+  rangeHint->setObjectName(QStringLiteral("rangeHint"));
+  // The hint keeps its room while it is hidden, so that the rows below don't move when it comes and
+  // goes.
+  QSizePolicy hintPolicy = rangeHint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  rangeHint->setSizePolicy(hintPolicy);
+  addWidget(QString(), rangeHint);
+  // The same condition makes onGenerateClicked() refuse the range; change them together. An empty
+  // field counts as 0.
+  const auto updateRangeHint = [this, rangeHint] {
+    rangeHint->setVisible(m_fromScene->isChecked() && m_to->getValue() < m_from->getValue());
+  };
+  connect(m_from, &QLineEdit::textChanged, this, updateRangeHint);
+  connect(m_to, &QLineEdit::textChanged, this, updateRangeHint);
+  connect(m_fromScene, &QRadioButton::toggled, this, updateRangeHint);
+  updateRangeHint();
   addSeparator();
 
   auto *alignment = new QWidget(this);
@@ -289,9 +306,13 @@
   } else if (m_fromScene->isChecked()) {
     const int from = m_from->getValue();
     const int to = m_to->getValue();
-    // A reversed range does nothing and leaves the dialog open.
-    if (to < from)
+    // A reversed range generates nothing and leaves the dialog open. The range hint tells why, and
+    // the end of the range is selected, so that typing replaces it.
+    if (to < from) {
+      m_to->setFocus();
+      m_to->selectAll();
       return;
+    }
     // The fields count scenes from 1, the storyboard from 0: scenes 2 to 4 are read at indices 1,
     // 2 and 3.
     for (int i = from - 1; i <= to - 1; ++i)
